The delete-account dialog masks the current password, and the user has no way to see what was typed. A typo in this field only comes to light after the deletion request has been sent and refused, and then the whole password has to be typed again blind.

Please let the user show the password on request and hide it again, with the mouse or the keyboard. The field starts masked, as it does today. The password must be masked again, and the control unavailable, while the deletion runs, and it stays masked after a refusal.

The constructor puts `password_` into `QLineEdit::Password` echo and then sets three input method hints: `Qt::ImhHiddenText`, `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. Nothing beside the field can change that, because `password_` goes straight into the column as a single widget. Masking is the right default, but it leaves the user no means of checking a long password before sending it.

The cost of a typo shows up at the end of `submit`. On refusal the dialog unlocks, shows the answer, puts the focus back on `password_` and selects its text. The user then faces a row of selected bullets and cannot tell whether one character was wrong or the whole password was. Being able to look at the text first is the missing piece, and it matters more in a dialog whose action is permanent.

I want a small text button beside the field that reads "Show" or "Hide". `QLineEdit` also accepts a trailing action inside its frame, but an action without an icon shows nothing useful there, and I know of no suitable eye icon to rely on. An action is also harder to reach from the keyboard. A `QPushButton` with `ButtonVariant::text` uses the same styling call as the other buttons and needs no include beyond those the file already has.

The echo mode itself can serve as the state. `isRevealed` compares `echoMode()` with `QLineEdit::Normal`, and one helper, `setRevealed`, changes the field and the button together. A separate boolean could drift from what the field really shows, and it would need a new member in the class declaration. The class can stay as it is, so whoever constructs the dialog is unaffected; the settings page still passes its deletion callable and the two `close` callbacks.

The input method hints are the subtle part. `QLineEdit::setEchoMode` rewrites several of them when the mode changes, and going to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. A bare switch of echo mode would therefore invite a virtual keyboard to learn or complete the password just because it is readable on screen. `setRevealed` sets the hints after the echo mode: the sensitive and no-prediction hints apply in both states, `ImhHiddenText` applies only while masked, and `ImhNoAutoUppercase` applies only while shown, so a keyboard does not capitalise the first letter. The masked combination is exactly the three hints the constructor sets today.

Take `Harbour7x` as an example. Under the present lines the field draws nine bullets for as long as the dialog is open. With the button, the field still starts with nine bullets; one click makes it read `Harbour7x` and the button read "Hide", and a second click restores the bullets and "Show". In both states `password_->text()` returns the same nine characters, because the echo mode affects only the display, so the text available for sending does not change.

The second example is a refusal while the password is shown. When `setBusy(true)` runs, the helper masks the field and the button is disabled with it. The request can take a while, and a readable password has no purpose on a locked form. After the refusal, `setBusy(false)` enables the button again but does not reveal anything. The user gets the nine bullets selected, with "Show" beside them. Restoring the earlier state would save one click, but I prefer that readable text always follows from a fresh request.

`setBusy` has to reach the button without a member pointer, so it looks the button up with `findChild` under a fixed object name. The dialog's widgets already carry object names, and the constructor always creates this button, so the lookup has a definite target. Sharing the name through one constant keeps the constructor and the lookup from disagreeing.

The order inside `setBusy` matters for focus. When a focused widget is disabled, Qt passes the focus to the next enabled one in the tab order. If `password_` were disabled first, the focus would land on the reveal button for a moment and then move again when that button is disabled too. Disabling the button first means the focus skips it and goes from `password_` to the reason field, as it does under the present lines.

Focus matters when the button is used as well. With the default policy, on most platforms, a mouse click would take the focus out of the field, and the user would have to click back before typing on. `Qt::TabFocus` avoids that while keeping the button reachable by Tab, where Space activates it. This adds one tab stop between the password and the reason, which is the natural place for it. The accessible name also switches between "Show password" and "Hide password", because "Show" alone says too little to a screen reader.

The layout changes only slightly. The field and the button share a horizontal row in which the field takes the stretch, so the field becomes narrower by the button's width and a spacing of 8. The row is as tall as the taller of the two, so the dialog's height probably stays close to what it is, but that still has to be checked against the theme's button padding. The accessible name of the field and its `returnPressed` connection stay untouched.

A test should find the button by its object name and pin the initial state: `Password` echo, the three hints and the text "Show". It should then click and expect `Normal` echo, unchanged text, the sensitive and no-prediction hints still set, and "Hide". A further case should start a deletion with the password shown and a pending answer, and expect masked echo and a disabled button. Resolving that answer with an error text should leave the echo masked, the button enabled and the whole password selected.

@@ -26,6 +26,30 @@
 // 17-pixel line spacing it spans 60 to 77 pixels.
 constexpr int kReasonMinLines = 2;
 constexpr int kReasonMaxLines = 3;
+
+// The button that shows and hides the password. setBusy finds it by this name.
+const QString kRevealName = QStringLiteral("marlune-delete-reveal");
+
+// What input methods are told about the password whether it is shown or masked: keep it out of
+// their dictionaries and offer no predictions.
+constexpr Qt::InputMethodHints kPasswordHints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+
+// The field's echo mode is the only record of whether the password is shown.
+bool isRevealed(const QLineEdit* field) { return field->echoMode() == QLineEdit::Normal; }
+
+// Shows or masks the password and makes the button offer the opposite.
+void setRevealed(QLineEdit* field, QPushButton* button, bool revealed) {
+  field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode rewrites the input method hints to suit the new mode, and for a readable field it
+  // drops the ones above. So the hints are set after it, every time.
+  Qt::InputMethodHints hints = kPasswordHints;
+  hints.setFlag(revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText);
+  field->setInputMethodHints(hints);
+  button->setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+  // The short text says too little without the field beside it.
+  button->setAccessibleName(revealed ? QStringLiteral("Hide password")
+                                     : QStringLiteral("Show password"));
+}
 
 }  // namespace
 
@@ -53,14 +77,25 @@
       plainLabel(QStringLiteral("Current password"), TextRole::labelLarge, this, {.wrap = true}));
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("marlune-delete-password"));
-  password_->setEchoMode(QLineEdit::Password);
+  // The bullet drawn for each character while the password is masked; setRevealed below does the
+  // masking.
   password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-  // These hints ask input methods to hide the text and offer no predictions, on top of the masked
-  // echo.
-  password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                 Qt::ImhNoPredictiveText);
   password_->setAccessibleName(QStringLiteral("Current password"));
-  column->addWidget(password_);
+  auto* reveal = new QPushButton(this);
+  reveal->setObjectName(kRevealName);
+  setButtonVariant(reveal, ButtonVariant::text);
+  // Tab reaches the button, but a click on it leaves the focus in the field, so typing can go on
+  // at once.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  // The password starts out masked.
+  setRevealed(password_, reveal, false);
+  connect(reveal, &QPushButton::clicked, this,
+          [this, reveal] { setRevealed(password_, reveal, !isRevealed(password_)); });
+  auto* passwordRow = new QHBoxLayout;
+  passwordRow->setSpacing(8);
+  passwordRow->addWidget(password_, 1);
+  passwordRow->addWidget(reveal);
+  column->addLayout(passwordRow);
   // Return submits the password. The busy check here and the one at the top of submit both keep a
   // second request from starting while one is running.
   connect(password_, &QLineEdit::returnPressed, this, [this] {
@@ -134,10 +169,17 @@
   QWidget::keyPressEvent(event);
 }
 
-// Locks every input and Cancel, while the delete button shows its ring and the busy text in place
-// of its icon and label.
+// Locks every input, the reveal button and Cancel, while the delete button shows its ring and the
+// busy text in place of its icon and label.
 void DeleteAccountDialog::setBusy(bool busy) {
   busy_ = busy;
+  auto* reveal = findChild<QPushButton*>(kRevealName);
+  // A shown password is masked for the wait. It is not shown again afterwards unless the user
+  // asks for it.
+  if (busy) setRevealed(password_, reveal, false);
+  // The reveal button is disabled before the field: a disabled field hands its focus to the next
+  // enabled widget, and that should not be a button about to be disabled itself.
+  reveal->setEnabled(!busy);
   password_->setEnabled(!busy);
   reason_->setEnabled(!busy);
   cancel_->setEnabled(!busy);
@@ -184,7 +226,8 @@
   // On refusal the inputs are unlocked before the message is shown.
   setBusy(false);
   setError(*answer);
-  // The busy state took focus from the field; the refused password is the one to correct.
+  // The busy state took focus from the field and masked it; the refused password is the one to
+  // correct, by typing over it or by showing it first.
   password_->setFocus(Qt::OtherFocusReason);
   password_->selectAll();
 }
